SetScrollArea spells out the same round-up from pixels to vertical units twice, in two different forms, so a reader has to check that both round alike. State that rule once, with its reason, and keep every scroll range exactly as it is today.

SetScrollArea turns pixel heights into whole vertical units in two spots. The first divides Height by U and then increments units when Height % U is positive. The second, used when CoarseVertUnits() holds and Height exceeds the client height, computes bottom / U and adds 1 through a conditional expression on bottom % U. Both are the same ceiling division, but one is a statement pair and the other is buried in a longer sum. Only the first carries the explanation that a partial last unit must stay reachable.

I put the division into a small file-local function that takes the pixels and the unit size, and I move that explanation to it. Both spots then call it, and the coarse case reads as what it is: the rounded-up bottom plus a page of at least 1. The function needs no viewer state, so an unnamed namespace suits it better than a class member, which would also need a declaration in the header. I keep the quotient-and-remainder form instead of the shorter (Pixels + Unit - 1) / Unit, because that sum can overflow for a height close to the int32_t maximum and rounds some negative values differently.

With a Height of 1005 and a U of 10, the present lines get 100 from the division and then 101 because the remainder is 5; the function returns 101 as well. In the coarse case from the comment, a height of 1000, a unit of 64 and a client of 120 give a bottom of 880. That is 13 units with a remainder of 48, so 14, and the page of 1 makes 15 both before and after. An exact multiple such as 1000 at a unit of 10 stays at 100.

The function still expects a nonzero unit, just as the present divisions do. A test should pin the content height in units for an exact multiple, for a height with a remainder, and for the coarse case with a client both longer and shorter than one unit.

@@ -10,6 +10,16 @@
 #include "style/KDStyle.h"
 
 namespace kd {
+
+namespace {
+
+// The whole vertical units that cover Pixels. Rounded up so that a partial last unit can still be
+// reached: 1005 pixels at a unit of 10 make 101 units. Unit must not be zero.
+int32_t UnitsRoundedUp(int32_t Pixels, int32_t Unit) {
+  return Pixels / Unit + (Pixels % Unit > 0 ? 1 : 0);
+}
+
+}  // namespace
 
 // Answers the document's requests from the viewer's fields and methods, keeping little of its own
 // beyond the last hint, so Viewer must be valid whenever these methods run. The vertical methods
@@ -167,10 +177,7 @@
 
 void TKeldocKDData::SetScrollArea(int32_t Width, int32_t Height, bool UpdateHorz) {
   const int32_t U = Viewer->VertUnitSize;
-  // Rounded up so that a partial last unit can still be reached: 1005 pixels at a unit of 10 make
-  // 101 units.
-  int32_t units = Height / U;
-  if (Height % U > 0) ++units;
+  int32_t units = UnitsRoundedUp(Height, U);
   const int32_t client = Viewer->ClientHeight();
   if (Viewer->CoarseVertUnits() && Height > client) {
     // The last position is the first whose view reaches the last client height (the viewer
@@ -180,7 +187,7 @@
     // For a height of 1000, a unit of 64 and a client of 120, bottom is 880, which rounds up to 14
     // units; a page of 1 makes 15, where plain rounding gave 16. The max counts a client shorter
     // than one unit as a page of 1.
-    units = bottom / U + (bottom % U > 0 ? 1 : 0) + std::max(client / U, 1);
+    units = UnitsRoundedUp(bottom, U) + std::max(client / U, 1);
   }
   Viewer->UpdateScrollRanges(Width, units, UpdateHorz);
 }
